The teach-in link tests follow one recorded object played on one scene of a show. Three promises of the links go unchecked. A path must play on more than one scene of the same frame, while a scene on an empty frame gets none. Clearing must stop the path and reset the object's offset, yet leave the path to be found again. Freeing an object must drop its path and leave another object's path playing. Please cover these, and also check that saved and relinked paths keep their samples, because a mistake here moves the wrong object or writes into freed memory.

The recording in the first test is written out in place. It begins on the effect of `s` with the target from `links.TargetFor(*rect)` at tick 100, takes three samples, moves the rectangle by 50 before the second and the third, and ends. That is enough for one object on one scene, but each further scenario needs the same drag with another object, another effect or another step. Before I add scenarios I want that drag in one place, so that a new test shows only what is different about it.

The checks on the result are also thin in one respect. After the document is read back, the test asks whether `back` holds one object, and it later finds a path through it. It does not compare the samples that come back with the samples that were recorded. A middle sample with a wrong position or time would get past a check that looks only at the start or at the final offset.

The wider gap is in the link rules themselves. `TTeachInLinks` promises that a path plays on every scene that shows its object's frame, that `Clear` drops the links and the objects lose their offsets, and that every set of links forgets an editor object when it is freed. These are separate rules, and a single object on a single scene cannot tell a correct implementation from one that stops at the first matching scene.

I put the drag into a fixture method, `Drag`, which takes the set of links, the object, the effect and the step. The set is a parameter because the target must come from the same set that later adopts the path. The method returns the path without adopting it, because the first test has checks between the end of the drag and the adoption: the path exists, and the rendered output is back at `restX`. If `Drag` adopted the path itself, those checks would lose their place.

The present code uses `ASSERT_TRUE` on `recorder.Begin`. GoogleTest allows fatal assertions only in functions that return void, and `Drag` returns a `std::unique_ptr`. So a failed `Begin` reports with `ADD_FAILURE` and returns `nullptr`, and every caller asserts the path before using it. A recording that does not start therefore still fails the test and still stops it early.

For the first test the values stay the same. With a step of 50, the rectangle placed at x 1000 is sampled at 1000, 1050 and 1100, with the clock advanced by 100 ms after each sample. Those are the positions the written-out loop gives today. In the new two-object test a step of 20 on a rectangle at 2000 gives 2000, 2020 and 2040, so the two final offsets are 100 and 40 and cannot be confused.

The rectangle's setup needs the same treatment. `SetUp` adds it, assigns `editor.Layers[0]` and builds its output so that a render draws it. A second rectangle needs all three steps, so `AddRect` does them for a given position and `SetUp` calls it with 1000, 1000. The size and colour remain as they are, which keeps `rect` the same object for the existing tests.

For the samples I add `ExpectSameSamples`, which compares the counts first and then `Time`, `X` and `Y` of each sample. `TTeachInRecord::Sample` declares no equality operator, so comparing the vectors directly would not compile. The count check is fatal inside the helper, because indexing a shorter vector afterwards would read past its end. I leave `FirstTime` and `LastTime` out, since the samples are what carries the movement.

With that helper the reopened document gets a sharper check. Suppose the middle sample came back as 1000 instead of 1050. The present lines around the load would accept it, because they look only at the number of objects, and the final offset would still be 100. The new comparison with `rect->TeachIn` fails on the `X` of sample 1.

The shared-frame test uses a document of two frames: the first holds the rectangle, the second is empty. Two scenes show the first frame and one shows the second. After `Relink`, both scenes of the first frame must have exactly one path with the recorded samples, and the scene of the empty frame must have none. That negative case matters, because an implementation that attached every path of the document to every scene would satisfy the other two checks.

To show that the second scene really drives the object, the test first prepares the first effect at tick 100, where the offset is 0, and then prepares the second effect at tick 1500, where it must be 100. Tick 1500 lies inside the second scene and well past the end of the recording, so the path holds its last position. I do not check `Count()` after this `Relink`, because whether one link serves both scenes is an internal choice; the observable promise is one path per effect.

The same test continues with `Clear`, because the object is displaced by 100 at that moment, and a reset from 100 to 0 means something. The link count must be 0, both effects must have empty `TeachIns` lists, and the offset must be 0. A second `Relink` must then find the path again, which pins down that clearing drops the playing links but not the object's own record. The test clears once more at the end, since `show` is destroyed before the fixture's `links` and should not leave links to its effects behind.

The last test frees one of two taught objects with `DeleteObject` and never calls `Forget` itself. An explicit call would prove only that `Forget` works, whereas the danger is a path that writes into freed memory because nobody was told. I use a second set of links, created beside the fixture's, because the promise holds for every set and not just the first. After the deletion that set must no longer know the old target, must hold one link, and must still move the remaining rectangle from 0 to 40. The old target pointer is only compared, never dereferenced, and `rect` is set to `nullptr` so that nothing later in the test uses it by mistake.

I considered a table of parameterised cases instead, but the scenarios differ in their steps and not just in their values, so separate tests with shared helpers read better. The one assumption I make about code elsewhere is that the deletion notice reaches a set created inside a test body; the documented behaviour of `TTeachInLinks` says that it does. The introductory comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * TTeachInLinks adopts the finished path onto the object, and Relink attaches it to the effect of
  * each show scene whose source leads to that object. Playing offsets the rendered output through
  * TeachInDx while the object stays put. A reopened document or a new recording moves the single
- * link rather than adding another.
+ * link rather than adding another. A path plays on each scene that shows its object's frame, is
+ * dropped by Clear until the next Relink, and goes away with its object when that is freed.
  */
 #include "app/TeachInLinks.h"
 
@@ -43,6 +44,16 @@
     return x;
 }
 
+// Expects the same times and positions, sample by sample.
+void ExpectSameSamples(const TTeachInRecord& a, const TTeachInRecord& b) {
+    ASSERT_EQ(a.Samples.size(), b.Samples.size());
+    for (size_t i = 0; i < a.Samples.size(); ++i) {
+        EXPECT_EQ(a.Samples[i].Time, b.Samples[i].Time) << "sample " << i;
+        EXPECT_EQ(a.Samples[i].X, b.Samples[i].X) << "sample " << i;
+        EXPECT_EQ(a.Samples[i].Y, b.Samples[i].Y) << "sample " << i;
+    }
+}
+
 class TeachInLinks : public EditorTest {
 protected:
     void SetUp() override {
@@ -50,10 +61,29 @@
         editor.SetTempFolder(dir.Path().string());
         editor.InsertScenes(0, 1);
         scene = editor.CurrentScene();
-        // Gives the rectangle a layer and builds its output, so Render draws it from the start.
-        rect = scene->AddObject(std::make_unique<TGRRect>(1000, 1000, 200, 200, Rgb(255, 0, 0)), true);
-        rect->Layer = &editor.Layers[0];
-        rect->BuildOutput();
+        rect = AddRect(1000, 1000);
+    }
+    // Adds a rectangle with a layer and its output built, so Render draws it from the start.
+    TGRObj* AddRect(float x, float y) {
+        TGRObj* r = scene->AddObject(std::make_unique<TGRRect>(x, y, 200, 200, Rgb(255, 0, 0)), true);
+        r->Layer = &editor.Layers[0];
+        r->BuildOutput();
+        return r;
+    }
+    // Drags object to the right while the show plays from tick 100: three samples 100 ms apart, each
+    // after the first one step further, so the path spans two steps. The target comes from set,
+    // which is to adopt the returned path; none when the recording did not start.
+    std::unique_ptr<TTeachIn> Drag(TTeachInLinks& set, TGRObj& object, TEffect& effect, float step) {
+        if (!recorder.Begin(&effect, &set.TargetFor(object), 100)) {
+            ADD_FAILURE() << "the recording did not start";
+            return nullptr;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (k) object.MoveBy(step, 0, false);
+            recorder.Sample(int32_t(object.Position.X), int32_t(object.Position.Y));
+            now += std::chrono::milliseconds(100);
+        }
+        return recorder.End();
     }
     ScratchDir dir;
     TEditorProg editor;
@@ -75,15 +105,7 @@
     const float restX = MaxX(*scene->Render());
 
     // The tool drags the rectangle 100 units right while the show plays from tick 100.
-    ASSERT_TRUE(recorder.Begin(s->Effect.get(), &links.TargetFor(*rect), 100));
-    // Three samples 100 ms apart. After the first, each moves the rectangle 50 units right, so the
-    // path spans 100 units.
-    for (int k = 0; k < 3; ++k) {
-        if (k) rect->MoveBy(50, 0, false);
-        recorder.Sample(int32_t(rect->Position.X), int32_t(rect->Position.Y));
-        now += std::chrono::milliseconds(100);
-    }
-    auto path = recorder.End();
+    auto path = Drag(links, *rect, *s->Effect, 50);
     ASSERT_TRUE(path);
     EXPECT_FLOAT_EQ(MaxX(*scene->Render()), restX); // restored where the drag began
     links.Adopt(*rect, std::move(path));
@@ -112,6 +134,8 @@
     r.ReadHeader(), r.ReadHeader(), r.ReadHeader();
     back.LoadFromStream(r);
     ASSERT_EQ(back.Objects.size(), 1u);
+    ASSERT_TRUE(back.Objects[0]->TeachIn);
+    ExpectSameSamples(*back.Objects[0]->TeachIn, *rect->TeachIn);
 
     EditSource reopened(back);
     TTimeline show2;
@@ -134,6 +158,72 @@
     EXPECT_TRUE(s2->Effect->TeachIns.empty());
 }
 
+TEST_F(TeachInLinks, APathPlaysOnEverySceneOfItsFrameUntilCleared) {
+    editor.InsertScenes(1, 1); // a second frame, without objects
+    TDisplayableObject source(&editor);
+    ASSERT_EQ(source.GetFrameCount(), 2);
+    TTimeline show;
+    TScene* first = show.Tracks[0]->AddScene(&source, 0, 0);
+    TScene* again = show.Tracks[0]->AddScene(&source, 0, 1000);
+    TScene* empty = show.Tracks[0]->AddScene(&source, 1, 2000);
+    for (TScene* s : {first, again, empty}) s->SetLength(1000);
+    auto path = Drag(links, *rect, *first->Effect, 50);
+    ASSERT_TRUE(path);
+    links.Adopt(*rect, std::move(path));
+
+    links.Relink(show);
+    for (TScene* s : {first, again}) {
+        auto paths = links.PathsOn(*s->Effect);
+        ASSERT_EQ(paths.size(), 1u);
+        ExpectSameSamples(RecordOf(*paths[0]), *rect->TeachIn);
+    }
+    EXPECT_TRUE(links.PathsOn(*empty->Effect).empty());
+    first->Effect->Prepare(10, 100);
+    EXPECT_EQ(rect->TeachInDx, 0);
+    again->Effect->Prepare(10, 1500);
+    EXPECT_EQ(rect->TeachInDx, 100);
+
+    links.Clear();
+    EXPECT_EQ(links.Count(), 0u);
+    EXPECT_TRUE(first->Effect->TeachIns.empty());
+    EXPECT_TRUE(again->Effect->TeachIns.empty());
+    EXPECT_EQ(rect->TeachInDx, 0);
+    // The object keeps its record, so the path is found again.
+    links.Relink(show);
+    EXPECT_EQ(links.PathsOn(*again->Effect).size(), 1u);
+    links.Clear(); // the show is freed before the links
+}
+
+TEST_F(TeachInLinks, AFreedObjectTakesOnlyItsOwnPathAlong) {
+    TGRObj* other = AddRect(2000, 2000);
+    TDisplayableObject source(&editor);
+    TTimeline show;
+    TScene* s = show.Tracks[0]->AddScene(&source, 0, 0);
+    s->SetLength(1000);
+    TTeachInLinks second; // beside the fixture's set: every set hears of freed objects
+    for (TGRObj* o : {rect, other}) {
+        auto path = Drag(second, *o, *s->Effect, o == rect ? 50.0f : 20.0f);
+        ASSERT_TRUE(path);
+        second.Adopt(*o, std::move(path));
+    }
+    ASSERT_EQ(second.PathsOn(*s->Effect).size(), 2u);
+    s->Effect->Prepare(10, 120);
+    EXPECT_EQ(rect->TeachInDx, 100);
+    EXPECT_EQ(other->TeachInDx, 40);
+    const ITeachInTarget* target = &second.TargetFor(*rect);
+    ASSERT_TRUE(second.HasTarget(target));
+
+    ASSERT_TRUE(scene->DeleteObject(rect)); // nobody calls Forget
+    rect = nullptr;
+    EXPECT_FALSE(second.HasTarget(target));
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(s->Effect->TeachIns.size(), 1u);
+    s->Effect->Prepare(10, 100);
+    EXPECT_EQ(other->TeachInDx, 0);
+    s->Effect->Prepare(10, 120);
+    EXPECT_EQ(other->TeachInDx, 40);
+}
+
 TEST_F(TeachInLinks, ANewRecordingReplacesTheObjectsPath) {
     TEffect a, b;
     // Records the same rectangle twice, once on each effect, with end positions 10 and 20.
